When the service gets onto the bus only halfway, it should fail cleanly and say why. Today, if the object is exported but the service name is not granted, `publish` returns false without a reason. The object stays exported, and change signals still go out from a copy that does not own the name. A change signal the bus does not accept is also lost, because later signals never mention that change. Finally, asking for "wait" is refused as an unknown action, although the Action property can report that very word. Scripts need state they can trust and refusals they can act on.

I start with `publish`. It stores the connection in `m_bus`, registers the object, and then returns whatever `registerService` gives. The order of registering first and claiming the name second is right, because a client that sees the name must find the object behind it. The weakness is what remains when the second step fails. The method returns false, but the object is still registered at `kPath` and `m_bus` still holds the connection.

That leftover matters because `announce` uses `m_bus` as its only sign that the service is published. Suppose another program holds the name and the user then sets an alarm for 07:00:00 in this copy. Under the present lines `m_bus` is set, so a PropertiesChanged signal with AlarmTime goes out from `kPath`, although this copy does not own the service name. A listener that matches on path and interface alone would take it for the state of the copy that does own the name.

The failure is also silent. I know that `app/main.cpp` calls `publish` on the session bus and does not use the returned value, so a copy that cannot be scripted gives no hint of it. The signature has to stay a plain bool, so the reason belongs in a warning written where the failure happens. I keep the case of an unconnected bus quiet. A desktop without a session bus is an ordinary setup, and a warning at each start there would be noise.

To give a useful reason I need more than the bool from `QDBusConnection::registerService`. I considered reading `lastError` afterwards, but a name that is already taken is a valid reply from the bus, not an error, so `lastError` could be empty or left over from an earlier call. Asking the connection's `QDBusConnectionInterface` gives a typed reply instead. An invalid reply carries the bus's own error message, and any valid value other than `ServiceRegistered` means that another program holds the name. Its default options neither queue for the name nor allow its replacement, which is also what the plain call does, so the conditions for success do not move.

For the cleanup I work on a local copy of the connection and assign `m_bus` only after both steps succeed. If the name is refused, I unregister the object before returning. If `registerObject` itself fails, I must not unregister anything, since the path may belong to an earlier successful `publish` of this same object. In that case `m_bus` also keeps its earlier connection, whereas the present code overwrites it before it knows the outcome. A failed second attempt therefore no longer disturbs a working first one.

The second problem is in `announce`. It exchanges `m_announced` for the current state before it builds the signal, and then it ignores the result of `m_bus->send`. According to Qt, `send` returns false when the message could not be queued. In that case `m_announced` claims something was told that nobody heard. Say the alarm is set to 07:00:00 and the send fails, and then a shutdown is armed for 23:30:00 and that send succeeds. The second signal carries only Action and ActionTime today, and listeners keep an outdated AlarmTime.

Putting `before` back into `m_announced` after a failed send fixes this with the comparison that already exists. In the same example the second signal carries Action, ActionTime and AlarmTime. If the alarm returns to its old value before anything gets through, the comparison finds no difference and sends nothing, which is correct because listeners still hold that old value. I prefer this to a queue of unsent signals or a retry timer, since only the latest values matter. The early return without `m_bus` stays as it is, so changes made before publishing are still recorded and not replayed.

The third point is the refusal text in `scheduleAction`. `actionNamed` knows only the three actions that can be requested, while `actionName` also gives "wait" for the choice made in the options dialog. A script that reads the Action property and passes the value back can therefore receive `unknown action "wait": shutdown, restart or logoff`, which contradicts what it has just read. I answer that one word separately, saying that it can only be chosen in the options dialog and naming the three that can be asked for.

I do not make "wait" requestable. That it is reported but not requested is a deliberate rule of the name table, and only the explanation is poor. I compare with `actionName(TimerAction::Wait)` and not with a literal, so the word is still defined in one place. Any other unknown name, such as "sleep", reaches the same return statement and the same text as now.

A test of `publish` should hold the name on a second private connection, expect false, and check that the path no longer answers on the first connection and that arming an alarm sends no signal from it. It should then release the name, call `publish` again and expect true. That second call only works if the object was really unregistered, because otherwise `registerObject` would find its path occupied.

For the refusals, a direct call of `scheduleAction` with "wait" should return the new text and leave the schedule's state unchanged, while "sleep" should return exactly today's text. The failed send is harder to provoke, because it depends on the connection refusing a well-formed message, so whether the test setup can force it still has to be checked. The comments above these functions also need to describe the cleanup, the restored state and the special case of "wait".

@@ -6,10 +6,37 @@
 #include "quellor_adaptor.h"
 #include "time_text.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace quellor {
+
+namespace {
+
+// Claims `name` on the bus, without queueing for it. Why it was not granted; empty when done.
+QString claimName(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) {
+        return QStringLiteral("the connection has no bus daemon to grant names");
+    }
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = daemon->registerService(name);
+    if (!reply.isValid()) {
+        return QStringLiteral("the bus refused the name %1: %2").arg(name, reply.error().message());
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return QStringLiteral("another program holds the name %1").arg(name);
+    }
+    return {};
+}
+
+void warnUnpublished(const QString& reason) {
+    qWarning("quellor: not reachable on the bus: %s", qUtf8Printable(reason));
+}
+
+} // namespace
 
 // m_announced starts as the current state, so the first change signal reports only what differs
 // from it. The adaptor is parented to this object and exported with it.
@@ -20,16 +47,26 @@
 }
 
 // Registers the object with its adaptors first, then claims the service name. Returns false if
-// either step fails.
+// either step fails, with a warning that says why, and then leaves nothing of this attempt on the
+// bus. Having no bus at all is an ordinary setup and gives no warning.
 bool ControlService::publish(const QDBusConnection& bus) {
     if (!bus.isConnected()) {
         return false;
     }
-    m_bus = bus;
-    if (!m_bus->registerObject(kPath, this, QDBusConnection::ExportAdaptors)) {
+    QDBusConnection candidate = bus;
+    if (!candidate.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) {
+        warnUnpublished(QStringLiteral("the object path %1 could not be registered").arg(kPath));
         return false;
     }
-    return m_bus->registerService(kService);
+    const QString refusal = claimName(candidate, kService);
+    if (!refusal.isEmpty()) {
+        candidate.unregisterObject(kPath);
+        warnUnpublished(refusal);
+        return false;
+    }
+    // Set only now: announce() takes it as the sign that the service is published.
+    m_bus = candidate;
+    return true;
 }
 
 QString ControlService::action() const {
@@ -44,11 +81,17 @@
     }
 }
 
-// actionNamed yields nothing for an unknown name. For example, "sleep" gets this message listing
-// shutdown, restart and logoff.
+// actionNamed yields nothing for an unknown name. For example, "sleep" gets the message listing
+// shutdown, restart and logoff. It yields nothing for "wait" either, which the Action property can
+// report, so that name gets a message of its own.
 QString ControlService::scheduleAction(const QString& action, const QString& time) {
     const std::optional<TimerAction> named = actionNamed(action);
     if (!named) {
+        if (action == actionName(TimerAction::Wait)) {
+            return QStringLiteral("action %1 can only be chosen in the options dialog: "
+                                  "ask for shutdown, restart or logoff")
+                .arg(quoted(action));
+        }
         return QStringLiteral("unknown action %1: shutdown, restart or logoff").arg(quoted(action));
     }
     return m_schedule.scheduleAction(*named, time);
@@ -76,7 +119,8 @@
 
 // Compares with the state last announced and stores the new one at once, so each change is
 // reported once. Example: setting the alarm to 07:00:00 with the action unchanged sends only
-// {"AlarmTime": "07:00:00"}.
+// {"AlarmTime": "07:00:00"}. When the bus does not take the signal, the state last announced is put
+// back, so the next signal reports this change as well.
 void ControlService::announce() {
     const ArmedState now = m_schedule.state();
     const ArmedState before = std::exchange(m_announced, now);
@@ -99,7 +143,10 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     signal << kInterface << changed << QStringList();
-    m_bus->send(signal);
+    if (!m_bus->send(signal)) {
+        m_announced = before;
+        qWarning("quellor: a change of the schedule could not be announced on the bus");
+    }
 }
 
 } // namespace quellor
